The tests of reading INI data from disk prove less than they claim. The values row called "missing-file-gets-default" only parses an empty byte array, so it never looks for a file. IniReader::fromFile has no checks of its own for a missing path, a directory, a pipe, /dev/zero, encodings or the per-section limit. In load, a misspelt file kind silently counts as a missing file, and moreThanTheTableHolds ignores a failed write. Please make these tests check what they say, give that row an honest name, and have failed setup reported as such.

The row named "missing-file-gets-default" is the clearest problem. Its input is QByteArray(), and the check in values passes that to IniReader::fromBytes and asks for a value with clBlack as the default. No path is involved, so the row shows what the parser does with zero bytes and says nothing about a file that does not exist. Someone scanning the row names would reasonably believe that the missing file is covered at reader level.

The reader promises quite a lot about files. The declaration of fromFile says that a missing or unreadable file reads as an empty one, and so does anything that is not a regular file, with a pipe and /dev/zero as examples. It also takes keepPerSection, like fromBytes. The comment at the top of the tests mentions fromBytes and LoadReserveWords but not fromFile, which matches the gap: the file entry point is exercised only indirectly, probably through the loader.

An indirect check is weak here, because LoadReserveWords reports a table and a message. An empty table does not distinguish a reader that returned nothing from a loader that handled the case itself. Calling fromFile directly lets me look at keys, keyCount and value separately, so a failure points at the reader.

The second weakness is in load. It compares the fetched file string with "regular", "pipe" and "dev-zero", and "none" is simply what happens when no branch matches. Any other string ends up in the same place. If a row said "pipes" by mistake and expected an empty table and no message, the present lines would create nothing, the loader would find no config.ini, and the row would pass without a pipe ever existing.

The third weakness is in moreThanTheTableHolds. It verifies that the file opens, but discards the result of file.write(ini) and then closes the file. If the write came up short, the test would go on to complain about ReserveWordCount, which sends the reader of the failure to the loader instead of the setup. The regular branch of load does compare the written size, so the two setups disagree about how careful they are.

All three concern how a test puts something at a path, so I want one file-local function, makeEntry, which takes the kind, the path and the bytes and returns whether it succeeded. The alternative is to copy the branches of load into a fromFile test and add a final else to each copy. That would leave two lists of kinds to keep in step, and the unchecked write would still need its own repair.

A bool result suits this better than QCOMPARE inside the function. A failing QCOMPARE only returns from the function it stands in, so from a void helper the calling test would carry on after a broken setup. With a bool, the test function itself verifies the result and stops there. The cost is that the failure no longer shows the compared return code of mkfifo or symlink, and I accept that because the message names the kind.

In makeEntry, "none" becomes a real case: it succeeds only if nothing exists at the path. The last statement returns false, so the misspelt "pipes" now fails at QVERIFY2 with "pipes" as the message. For "regular", I require the open, a full-length write and a successful flush. The flush matters because QFile buffers, and an error in writing out the buffer would otherwise surface only when the object is destroyed, where no test can see it.

I also add a "directory" kind, because a directory exists at the path without being a regular file, and that differs from both a missing file and a pipe. The mkdir call comes from sys/stat.h, which the tests already include for mkfifo, so no new include is needed. I use this kind only in the direct fromFile test. The loader's declaration speaks of a missing file or section, and I prefer not to add an expectation there that its comment does not state.

The new test expects the same three answers for the missing path, the directory, the pipe, /dev/zero and an empty regular file: no keys, a count of 0, and clBlack for the key a. The pipe has no writer and /dev/zero has no end, so a reader that opened them naively would hang or read without limit. Those rows therefore guard behaviour that a wrong value alone would not reveal.

Empty results alone would also be satisfied by a fromFile that always returned an empty reader, so some rows need content. For "[Words]\nb=1\na=clRed\nb=3\n" without a limit, the keys are b, a, b, the count is 3 and a gives clRed. A CR LF file, a Windows-1251 file and a UTF-8 file with the byte-order mark check that the bytes reach the parser intact. The last two both give the Cyrillic letter т, from the byte F2 in one case and from D1 82 after the mark in the other.

The limit needs its own rows because a fromFile that ignored its second argument would pass all of those. With the same text and a limit of 1, the keys are only b, the count is still 3, and a gives clBlack because its value was not kept. With 2, the keys are b and a, and a gives clRed again. With 0 there are no keys, yet the count remains 3, which separates a section whose keys were dropped from a file that was not read at all.

The misleading row keeps its input and its expected clBlack, since zero bytes are still a useful case for the parser. Only its name changes, to "no-bytes-gets-default", and the real missing file becomes the row "missing" in the new test. Anyone who selects that values row by name on the command line has to use the new name. The opening comment should also mention fromFile, and the comment listing the kinds in load_data should point to makeEntry so that the list lives in one place.

The remaining expectations of load stay as they are: it still passes the directory with a trailing slash and starts from a table whose ReserveWordCount is 7. The 103-word test likewise keeps its loader checks. A row should avoid relying on file permissions to simulate an unreadable file, because a test run as root can read it anyway, so I leave that case out instead of adding a check that depends on the user.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI bytes become words and colours, first in memory and then from disk.
  * IniReader::fromBytes parses a byte array, and keys, value and keyCount are asked about the
- * "Words" section. LoadReserveWords is then given a directory with a config.ini in it, fills a
+ * "Words" section. IniReader::fromFile is asked the same about what lies at a path, which need not
+ * be a regular file. LoadReserveWords is then given a directory with a config.ini in it, fills a
  * ReserveWordTable and returns a message that is empty when there is nothing to report. The limits
  * come last: how many keys of a section the reader keeps, and how many words the table holds.
  */
@@ -15,6 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Puts an entry of the given kind at the path: "none" (nothing at all), "regular" (a file holding
+// ini), "directory", "pipe" or "dev-zero" (a link to it). Returns false when that fails, and also
+// for any other kind, so that a misspelt one can't pass for a missing file.
+static bool makeEntry(const QString &kind, const QString &path, const QByteArray &ini)
+{
+    // mkdir, mkfifo and symlink take bytes, so the path is converted to the file system's encoding.
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("none"))
+        return !QFile::exists(path);
+    if (kind == QLatin1String("regular")) {
+        // The flush writes out what is still buffered, and tells whether that worked.
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(ini) == ini.size() && out.flush();
+    }
+    if (kind == QLatin1String("directory"))
+        return ::mkdir(name.constData(), 0755) == 0;
+    // Nobody opens the pipe for writing, so a plain blocking open for reading would hang the test
+    // that reads it.
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0644) == 0;
+    if (kind == QLatin1String("dev-zero"))
+        return ::symlink("/dev/zero", name.constData()) == 0;
+    return false;
+}
+
 class TestIniReader : public QObject
 {
     Q_OBJECT
@@ -24,6 +50,8 @@
     void keys();
     void values_data();
     void values();
+    void fromFile_data();
+    void fromFile();
     void load_data();
     void load();
     void keepsTheFirstKeys_data();
@@ -119,8 +147,8 @@
                                             << "clBlack";
     QTest::newRow("missing-key-gets-default") << QByteArray("[Words]\nb=1\n") << "a"
                                               << "clBlack";
-    QTest::newRow("missing-file-gets-default") << QByteArray() << "a"
-                                               << "clBlack";
+    QTest::newRow("no-bytes-gets-default") << QByteArray() << "a"
+                                           << "clBlack";
 }
 
 void TestIniReader::values()
@@ -132,9 +160,63 @@
     QCOMPARE(IniReader::fromBytes(ini).value(QStringLiteral("Words"), key, QStringLiteral("clBlack")), value);
 }
 
+void TestIniReader::fromFile_data()
+{
+    QTest::addColumn<QString>("file"); // a kind that makeEntry knows
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("value"); // of the key a, clBlack when there is none
+
+    // Whatever is not a regular file reads as an empty one. The pipe must not be waited for, and
+    // /dev/zero must not be read without end.
+    QTest::newRow("missing") << "none" << QByteArray() << -1 << QStringList() << 0 << "clBlack";
+    QTest::newRow("directory") << "directory" << QByteArray() << -1 << QStringList() << 0 << "clBlack";
+    QTest::newRow("pipe") << "pipe" << QByteArray() << -1 << QStringList() << 0 << "clBlack";
+    QTest::newRow("dev-zero") << "dev-zero" << QByteArray() << -1 << QStringList() << 0 << "clBlack";
+    QTest::newRow("empty") << "regular" << QByteArray() << -1 << QStringList() << 0 << "clBlack";
+
+    // The bytes of a regular file reach the parser as they are.
+    const QByteArray three("[Words]\nb=1\na=clRed\nb=3\n");
+    QTest::newRow("regular") << "regular" << three << -1 << QStringList{"b", "a", "b"} << 3 << "clRed";
+    QTest::newRow("crlf") << "regular" << QByteArray("[Words]\r\na=clRed\r\n") << -1 << QStringList{"a"} << 1
+                          << "clRed";
+    QTest::newRow("cp1251") << "regular" << QByteArray("[Words]\na=\xF2\n") << -1 << QStringList{"a"} << 1
+                            << QStringLiteral("т");
+    QTest::newRow("utf8-bom") << "regular" << QByteArray("\xEF\xBB\xBF[Words]\na=\xD1\x82\n") << -1
+                              << QStringList{"a"} << 1 << QStringLiteral("т");
+
+    // The limit holds for a file too: a key past it is counted, but its value is gone.
+    QTest::newRow("two-kept") << "regular" << three << 2 << QStringList{"b", "a"} << 3 << "clRed";
+    QTest::newRow("one-kept") << "regular" << three << 1 << QStringList{"b"} << 3 << "clBlack";
+    QTest::newRow("none-kept") << "regular" << three << 0 << QStringList() << 3 << "clBlack";
+}
+
+void TestIniReader::fromFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, ini);
+    QFETCH(int, keep);
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.ini"));
+    QVERIFY2(makeEntry(file, path, ini), qPrintable(file));
+
+    const IniReader reader = IniReader::fromFile(path, keep);
+    const QString words = QStringLiteral("Words");
+    QCOMPARE(reader.keys(words), keys);
+    QCOMPARE(reader.keyCount(words), qsizetype(count));
+    QCOMPARE(reader.value(words, QStringLiteral("a"), QStringLiteral("clBlack")), value);
+}
+
 void TestIniReader::load_data()
 {
-    QTest::addColumn<QString>("file"); // none, regular, pipe, dev-zero (a link to it)
+    QTest::addColumn<QString>("file"); // a kind that makeEntry knows
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QList<qint32>>("colors");
@@ -182,22 +264,7 @@
     // goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // mkfifo and symlink take bytes, so the path is converted to the file system's encoding.
-    const QByteArray config = QFile::encodeName(dir.filePath(QStringLiteral("config.ini")));
-    // For "none" no branch applies, and the directory stays empty.
-    if (file == QLatin1String("regular")) {
-        // The file is closed at the end of this block, which writes out what is still buffered
-        // before the loader opens it.
-        QFile out(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(ini), ini.size());
-    } else if (file == QLatin1String("pipe")) {
-        // Nobody opens the pipe for writing, so a plain blocking open for reading would hang the
-        // test here.
-        QCOMPARE(::mkfifo(config.constData(), 0644), 0);
-    } else if (file == QLatin1String("dev-zero")) {
-        QCOMPARE(::symlink("/dev/zero", config.constData()), 0);
-    }
+    QVERIFY2(makeEntry(file, dir.filePath(QStringLiteral("config.ini")), ini), qPrintable(file));
     ReserveWordTable table;
     table.ReserveWordCount = 7; // a load starts from an empty table
     // The directory is passed with its trailing slash.
@@ -249,11 +316,8 @@
     // Each word's number is also its colour, so a word paired with the wrong value would show.
     for (int k = 0; k < 103; ++k)
         ini += "w" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\n";
-    QFile file(dir.filePath(QStringLiteral("config.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    // Writes the buffered data to disk; without it the loader could find a short or empty file.
-    file.close();
+    // A short write must fail here and not look like a loader that lost words.
+    QVERIFY(makeEntry(QStringLiteral("regular"), dir.filePath(QStringLiteral("config.ini")), ini));
 
     ReserveWordTable table;
     const QString message = LoadReserveWords(dir.path() + QLatin1Char('/'), &table);
